After a press on STOP UITVOER, the page shown once reloading stops displays nothing new until the app answers, and nothing if no answer comes. The user should see that the stop is pending, and after a few seconds that the app has not answered, without OPNIEUW PROBEREN jumping.

The click handler for `stop` writes to `state` in three cases: the bridge `window.morvel` is missing, the `invoke` promise fulfils, or it rejects. Between the press and the answer it writes nothing. The first press therefore leaves the status empty, and a later press leaves the previous result on screen. This button turns the output off on a page that appears when something has already gone wrong, so a user who gets no sign of the press cannot tell whether it registered.

I want the handler to write a pending text as soon as it is about to call `invoke`, and to start a timer of 3000 ms that replaces this text with one saying no answer has come yet and asking for another press. Disabling the button while a request is pending would be the usual way to show progress, but a stop that hangs would then block the next attempt, so the button stays usable. A small `show` helper clears the timer before it writes, so an answer cannot be overwritten afterwards by the waiting text. An answer that arrives after the 3000 ms still replaces that text.

Suppose the promise fulfils after one second. Today the status is empty for that second and then reads "Uitvoer UIT."; with the change it reads "Uitvoer wordt gestopt..." first and ends the same. If the promise never settles, today the status stays empty for good, while the new handler switches to the no-answer text after 3000 ms. When presses overlap, the next press or the first answer clears the shared timer, which is acceptable because the status then holds newer information. Without the bridge, the existing message appears at once and no timer starts.

The status paragraph starts empty and sits above the retry button, so text appearing in it pushes that button down. Reserving `3em` of height leaves room for about two lines, which is probably enough for these texts on a normal window, though a long error can still wrap further. The window shell only passes the count and the retry address and takes the page as a string, so nothing changes for it. A C++ test can pin that the page contains both new texts; the timing needs a check in a browser, with a promise that stays pending and one that settles late.

@@ -68,6 +68,7 @@
 body{background:#111;color:#eee;font:18px sans-serif;margin:0;padding:24px}
 button{display:block;width:100%;margin:16px 0;padding:18px;font:bold 20px sans-serif;border:0;border-radius:8px}
 #stop{background:#c62828;color:#fff}#retry{background:#333;color:#eee}
+#state{min-height:3em}
 </style></head><body data-recovery="gave-up">
 <h1>Het scherm is vastgelopen</h1>
 <p id="message">De weergave van de app is )html";
@@ -81,20 +82,31 @@
   // dataset.page is the original address again.
   html += escaped(retry_uri);
   // Errors are shown through textContent, so their text is not read as HTML.
+  // A stop without an answer says so after 3 s. Its button stays usable meanwhile, so that a
+  // request that hangs does not block the next press; an answer that comes late is still shown.
   html += R"html(">OPNIEUW PROBEREN</button>
 <script>
 (function () {
   'use strict';
   const state = document.getElementById('state');
   const text = (error) => (typeof error === 'string' ? error : 'De uitvoer is niet gestopt');
+  let waiting = 0;
+  const show = (message) => {
+    clearTimeout(waiting);
+    state.textContent = message;
+  };
   document.getElementById('stop').addEventListener('click', () => {
     if (!window.morvel) {
-      state.textContent = 'De app-koppeling ontbreekt';
+      show('De app-koppeling ontbreekt');
       return;
     }
+    show('Uitvoer wordt gestopt...');
+    waiting = setTimeout(() => {
+      show('Nog geen antwoord van de app. Druk nog eens op STOP UITVOER.');
+    }, 3000);
     window.morvel.invoke('show_api', {path: 'output/disarm', body: {}}).then(
-      () => { state.textContent = 'Uitvoer UIT.'; },
-      (error) => { state.textContent = text(error); });
+      () => { show('Uitvoer UIT.'); },
+      (error) => { show(text(error)); });
   });
   const retry = document.getElementById('retry');
   retry.addEventListener('click', () => { window.location.href = retry.dataset.page; });
